Make the picture size tests report more completely and check names for real. Today the first picture in a list that is missing or does not decode ends the check of that list, so several broken pictures come to light one run at a time. The names are also only tested by opening the file, so a disk that ignores case accepts a wrongly cased path that fails on a stricter disk. A run should report each listed picture that fails to load, and should reject a path whose case differs from the one on disk, including for the tap area picture.

`expect_sizes` walks a list of `Expected` entries, reads each picture and compares its width and height. The weak point is the `ASSERT_TRUE` on `picture.has_value()`. A fatal assertion in GoogleTest returns from the current function, so the first picture that does not load ends the whole loop. The comment above the function admits this: the pictures after it stay unchecked until that one loads. A wrong size, on the other hand, is recorded and the loop goes on.

This hurts most when several pictures are wrong at once, for example after a folder is renamed. The developer fixes one path, runs the test again, and only then learns about the next. The list already holds everything needed to give the full answer in one run, so nothing but the fatal assertion stands in the way.

The second gap is the name. The only evidence that a path is right is that `read_picture` succeeds, and it opens the file through `SDL_RWFromFile`. Whether a path with the wrong case opens is then up to the file system. On a disk that ignores case, a path with one capital too many opens, decodes and has the right size, so the test passes. The same path fails to open on a case-sensitive disk, and the fault is found far from where it was made.

For the loop, I turn the fatal assertion into `EXPECT_TRUE` with the same `IMG_GetError()` text and follow it with a `continue`. The test still fails for such a picture, so the check is as strict as before. The `continue` is necessary because the later lines dereference the optional, and an empty one must not reach them. Splitting each list into parameterised tests would also isolate the pictures, but it would change the test names that somebody may filter on, which is a high price for this need.

For the name, I compare against what the directory lists, because a listing returns the stored spelling even where opening ignores case. A new helper, `unlisted_part`, starts at a root and takes the path one part at a time. It looks in the current directory for an entry whose `filename()` equals the part, and `std::filesystem::path` compares those names with their case. If no entry matches, it returns the path up to and including that part, and it returns an empty string when every part matches. Checking each part matters because a wrongly cased folder hides the problem just as well as a wrongly cased file. `std::filesystem::canonical` looks shorter, but it resolves symbolic links, and I do not want to depend on whether it restores the stored case.

The order inside the loop is deliberate. The name check comes after the load check, so a picture that is simply absent gives one failure with the SDL text and not a second one about its spelling. A picture that loads under the wrong case gives a failure that names the exact part that differs, and its size is still compared. The helper opens each directory with an `std::error_code`, so one that cannot be opened acts as an empty listing and its part is reported as unlisted.

Take a list of three entries: `no such folder/one.png`, `no such folder/two.png` and `images/info.png` with an expected size of 75 by 66, although that picture is 75 by 65. Under the present lines the first entry trips the assertion and the function returns, so there is one failure and nothing is said about the other two. Under the new lines the first two entries each give one failure for not loading. The third loads, its name matches, its width matches and its height does not, which makes three failures in total.

For the name, take a directory that holds `Sub Dir/One.png` and the request `Sub Dir/one.png`. At present, on a disk that ignores case, the file would open and nothing would object to the path. With the helper, `Sub Dir` is found, `one.png` is not, and the result is the path that ends in `Sub Dir/one.png`. For `sub dir/One.png` the walk stops one level earlier and returns the path that ends in `sub dir`.

The tap area test for `back_but.png` reads its picture directly and not through `expect_sizes`, so it needs the same name check of its own. Its `ASSERT_TRUE` stays fatal. That test handles a single picture, so there is nothing further to go on to, and the two size limits dereference the optional.

Both behaviours deserve tests, since otherwise a later change could bring the early return back unnoticed. To observe failures without failing the test itself, I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to GoogleTest. It collects the failures in an array. The test pins the count of three and also checks that the second and third messages name their pictures, because `SCOPED_TRACE` puts the path into the message. The reporter sits in its own block, so the assertions that follow report normally.

The name test builds its own small folder under `testing::TempDir()` and removes it afterwards. That way it does not rest on which files the resources happen to contain, and it expects the same results on a disk that ignores case and on one that does not. The comments change too: the one on `expect_sizes` must no longer say that a missing picture ends the list, and the one on `Expected` should say that the path is spelled as on disk. On a case-sensitive disk the name check cannot reject a resource that opens today, so I expect the existing lists to pass there as before.

@@ -1,8 +1,12 @@
 // Every picture that a screen draws at a fixed size or lays out around must exist under its
 // exact name and decode at that size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/resources/picture_file.h"
@@ -10,7 +14,28 @@
 namespace resource_tests {
 namespace {
 
-// A picture's path below kResources and the exact size it must decode to.
+// Compares each part of the path with the names that the directories below root list, since a disk
+// that ignores case opens a file under a wrongly cased name too. Returns the path down to the first
+// part that is not listed, or an empty string if all of them are.
+std::string unlisted_part(const std::filesystem::path& root, const std::string& path) {
+  std::filesystem::path dir = root;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    bool listed = false;
+    // A directory that cannot be opened counts as empty.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+      if (entry.path().filename() == part) {
+        listed = true;
+        break;
+      }
+    }
+    dir /= part;
+    if (!listed) return dir.string();
+  }
+  return "";
+}
+
+// A picture's path below kResources, spelled as on disk, and the exact size it must decode to.
 struct Expected {
   std::string path;
   int width;
@@ -64,14 +89,15 @@
   return list;
 }
 
-// A wrong size is recorded and the loop goes on, but a picture that is missing or does not decode
-// ends the list there, because ASSERT_TRUE returns from this function. Pictures after it stay
-// unchecked until that one loads.
+// Every failure is recorded and the loop goes on, so one run reports all the broken pictures of a
+// list. A picture that is missing or does not decode gives one failure and skips the other checks.
 void expect_sizes(const std::vector<Expected>& list) {
   for (const Expected& e : list) {
     SCOPED_TRACE(e.path);
     const auto picture = read_picture(kResources / e.path);
-    ASSERT_TRUE(picture.has_value()) << IMG_GetError();
+    EXPECT_TRUE(picture.has_value()) << IMG_GetError();
+    if (!picture.has_value()) continue;
+    EXPECT_EQ(unlisted_part(kResources, e.path), "") << "spelled differently on disk";
     EXPECT_EQ(picture->width, e.width);
     EXPECT_EQ(picture->height, e.height);
   }
@@ -85,14 +111,43 @@
   expect_sizes(builtin_questions());
 }
 
+TEST(PictureSizes, ListIsCheckedPastPicturesThatDoNotLoad) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // info.png is 75x65, so the last entry fails by its height alone.
+    expect_sizes({{"no such folder/one.png", 1, 1},
+                  {"no such folder/two.png", 1, 1},
+                  {"images/info.png", 75, 66}});
+  }
+  ASSERT_EQ(failures.size(), 3);
+  const std::string second = failures.GetTestPartResult(1).message();
+  const std::string third = failures.GetTestPartResult(2).message();
+  EXPECT_NE(second.find("two.png"), std::string::npos) << second;
+  EXPECT_NE(third.find("info.png"), std::string::npos) << third;
+}
+
 TEST(PictureSizes, AnswerCloudTapAreaPictureIsTiny) {
   // The tap areas stretch it to 130x70 and 150x90 at 0.01 opacity; anything small will do.
   const auto picture = read_picture(kResources / "back_but.png");
   // Must stay an ASSERT: the lines below dereference the optional.
   ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(unlisted_part(kResources, "back_but.png"), "") << "spelled differently on disk";
   EXPECT_LE(picture->width, 64);
   EXPECT_LE(picture->height, 64);
 }
 
+TEST(PictureSizes, NameInOtherCaseIsNotListed) {
+  const std::filesystem::path root =
+      std::filesystem::path(testing::TempDir()) / "picture_sizes_names";
+  std::filesystem::create_directories(root / "Sub Dir");
+  std::ofstream(root / "Sub Dir" / "One.png") << "x";
+  EXPECT_EQ(unlisted_part(root, "Sub Dir/One.png"), "");
+  EXPECT_EQ(unlisted_part(root, "Sub Dir/one.png"), (root / "Sub Dir" / "one.png").string());
+  EXPECT_EQ(unlisted_part(root, "sub dir/One.png"), (root / "sub dir").string());
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace resource_tests
